The instrument map script can only give samples to programs one at a time. A program that the script does not name, or whose sample is missing from the packs, is silent, so a song that uses it loses notes. Covering such programs today takes a separate line for each.

Let a script hold one line such as `default = organ repeat 100 400`, with the same words after the `=` as a program line. Its sample and loop should serve every program still without a sample once the script is read, wherever that line stands before `[end]`. Scripts without such a line must load as they do now.

The loader accepts one kind of assignment. After the check for `[end]`, a line needs at least two words, and the first must begin with `program`. Anything else goes to `report` and is skipped. The number after `program` selects one element of `map`, and the remaining words fill that element alone. The script therefore has no way to say what the rest of the programs should play.

That matters because an element without a sample is silent. `zu_midi_loadmap` clears all 128 entries before it reads, so a program the script never mentions keeps a null `sample`. A program line whose name `getres` cannot find ends the same way, because `entry.sample` receives the null result and the line is abandoned. The sequencer queues a "no sample" diagnostic for such programs, but the notes are still lost.

I want a line whose first word is exactly `default`, followed by the same words as a program line. The word fits the grammar without a conflict: `default` does not begin with `program`, so today such a line is always rejected. Giving it a meaning cannot alter any line that currently loads an instrument. I compare the whole word with `strcmp`, so something like `defaults` is still reported as a line that cannot be parsed.

A range form such as `program0-7` is the obvious alternative, but I decide against it. The number is read with `decimal(words[0] + 7)`, which takes the leading digits and ignores what follows, so `program0-7` already loads as program 0. A range would change the meaning of text that is accepted now. It would also not help a program whose own sample is missing, and that case deserves the same fallback.

The words after the name should mean the same on both kinds of line, including the optional loop points and the use of the sample's frame count when they are absent. That logic currently sits inside the loop of `read_script`, tied to `map[program]`. I move it into a helper, `read_entry`, which takes the words, their count and the `instrument` to fill. The statements stay the same, except that the `continue` after a failed `getres` becomes a `return`. Copying the block instead would leave two versions of the repeat rules to keep in step.

The default cannot be applied at the moment its line is read. If it were, a program that appears later with a missing sample would overwrite its entry with null and go silent again, so the result would depend on line order. `read_script` therefore only stores the line in a separate `fallback` instrument, and the empty entries are filled once reading has ended.

`read_script` also returns early when it meets `[end]`, so a filling step at the bottom of that function would be skipped for scripts that use the marker. I put the step in `zu_midi_loadmap`, right after the call, where both ways of finishing come together. The work still happens on the local `map`, in the part of the function that resolves everything before the refill has to wait for the copy. The audio thread should see no partly filled table.

The filling function tests `sample` rather than remembering which programs the script named. One test then covers both an unnamed program and a named one whose sample was not found. It copies the whole `instrument`, so the flags and loop points arrive together with the sample they belong to. It also replaces stale loop values that an earlier line for the same program may have left behind. If `fallback.sample` is null, because there is no `default` line or its own sample is missing, the function returns at once and the map stays as read.

Take a script with `program0 = piano` followed by `default = organ repeat 100 400`, where both samples exist. Under the present code the second line is passed to `report`, program 0 plays `piano`, and program 5 has a null sample. With the new code program 0 still has `piano` with flags 0. Program 5 gets `organ`, the `instrument_repeat` flag, `loop_start` 100 and `loop_end` 400, as do the other 126 programs.

Now take `default = organ` placed above `program3 = missing`, where `missing` is in no pack. Today program 3 is silent. With the new code `getres` still returns null for program 3 and that entry is empty when reading ends, so it receives `organ` without a loop. Swapping the two lines gives the same map. A bare `default` without a sample name still has a count below 2 and is still reported.

Repeated `default` lines follow the rules of repeated lines for one program, because both pass through `read_entry`. The later sample name wins, while a `repeat` from an earlier line stays set, since the flag is only ever switched on. I keep that behaviour for program lines because existing scripts may depend on it, and I prefer one rule to two. Callers keep the same interface: `instrument_for` simply returns a filled entry for more programs. The tools that look up instruments through it benefit as well.

Tests should pin down a default with loop points, one with a bare `repeat` that loops to the sample's last frame count, and a named program that keeps its own sample. They should also cover a missing sample that falls back in either line order, a default read before `[end]`, and one after it that is ignored. A script without a default must leave unnamed programs with a null sample. Program 128 must still give the empty entry that `midimap.h` promises. That header describes only program lines, so I document the new line in the comment at the top of this source file.

@@ -1,4 +1,10 @@
 // audio/midimap.cpp - reading the instrument map script.
+//
+// Besides the program lines (audio/midimap.h) a script may hold the line
+//   default = <SAMP name> [repeat [<loop start> <loop end>]]   ; comment
+// anywhere before "[end]". It serves every program that is still without a
+// sample once the script has been read. Several such lines are taken as
+// repeated lines of one program are.
 #include "audio/midimap.h"
 
 #include <cstdio>
@@ -38,6 +44,37 @@
 
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == '='; }
 
+// Fills `entry` from the words of one line: the sample's name at words[1],
+// then the optional "repeat" and its loop points.
+void read_entry(const char (&words)[max_words][max_word + 1], int count, instrument& entry) {
+  entry.sample = getres(type_samp, words[1]);
+  if (!entry.sample) return;
+  const zu_sample* sample = static_cast<const zu_sample*>(getobject(entry.sample));
+  const int frames = sample ? sample->frame_count : 0;
+  for (int w = 2; w < count; ++w) {
+    if (std::strcmp(words[w], "repeat") != 0) continue;
+    entry.flags |= instrument_repeat;
+    if (w + 1 < count) {
+      entry.loop_start = loop_point(words[w + 1]);
+      entry.loop_end = w + 2 < count ? loop_point(words[w + 2]) : frames;
+      w += 2;
+    } else {
+      entry.loop_start = 0;
+      entry.loop_end = frames;
+    }
+  }
+}
+
+// Gives `fallback` to the programs of `map` that have no sample: those the
+// script does not name and those whose own sample was not found. A fallback
+// without a sample leaves the map as it was read.
+void fill_silent(instrument* map, const instrument& fallback) {
+  if (!fallback.sample) return;
+  for (int i = 0; i < 128; ++i) {
+    if (!map[i].sample) map[i] = fallback;
+  }
+}
+
 // Lines reported by this load; past report_max the rest are only counted
 // (a binary file in the map's place would otherwise fill the terminal).
 constexpr int report_max = 8;
@@ -63,8 +100,10 @@
   log_message(log_error, "  %s", shown);
 }
 
-// Reads the script into `map`; returns when the text ends or at "[end]".
-void read_script(const char* text, uint32_t size, instrument* map) {
+// Reads the script, the program lines into `map` and the "default" line into
+// `fallback` (untouched if there is none); returns when the text ends or at
+// "[end]".
+void read_script(const char* text, uint32_t size, instrument* map, instrument& fallback) {
   uint32_t pos = 0;
   char line[max_line + 1];
   char words[max_words][max_word + 1];
@@ -104,8 +143,13 @@
 
     if (count == 0) continue;
     if (count == 1 && std::strcmp(words[0], "[end]") == 0) return;
-    if (count < 2 || std::strncmp(words[0], "program", 7) != 0) {
+    const bool is_default = std::strcmp(words[0], "default") == 0;
+    if (count < 2 || (!is_default && std::strncmp(words[0], "program", 7) != 0)) {
       report(line);
+      continue;
+    }
+    if (is_default) {
+      read_entry(words, count, fallback);
       continue;
     }
     const long program = decimal(words[0] + 7);
@@ -113,23 +157,7 @@
       log_message(log_warning, "zu_midi_loadmap() program %ld out of range.", program);
       continue;
     }
-    instrument& entry = map[program];
-    entry.sample = getres(type_samp, words[1]);
-    if (!entry.sample) continue;
-    const zu_sample* sample = static_cast<const zu_sample*>(getobject(entry.sample));
-    const int frames = sample ? sample->frame_count : 0;
-    for (int w = 2; w < count; ++w) {
-      if (std::strcmp(words[w], "repeat") != 0) continue;
-      entry.flags |= instrument_repeat;
-      if (w + 1 < count) {
-        entry.loop_start = loop_point(words[w + 1]);
-        entry.loop_end = w + 2 < count ? loop_point(words[w + 2]) : frames;
-        w += 2;
-      } else {
-        entry.loop_start = 0;
-        entry.loop_end = frames;
-      }
-    }
+    read_entry(words, count, map[program]);
   }
 }
 
@@ -152,9 +180,11 @@
   // Read and resolve everything first; the refill only waits for the copy.
   static instrument map[128];
   for (instrument& in : map) in = instrument{};
+  instrument fallback{};  // from the "default" line
   const uint8_t* text = getdata(script);
   g_reported = 0;
-  if (text) read_script(reinterpret_cast<const char*>(text), script->size, map);
+  if (text) read_script(reinterpret_cast<const char*>(text), script->size, map, fallback);
+  fill_silent(map, fallback);
   if (g_reported > report_max)
     log_message(log_error, "zu_midi_loadmap() %d more lines could not be parsed.", g_reported - report_max);
   freeres(script);
